When a finished daily moves on, the player gets the day's first unsolved difficulty. If that puzzle can't be made, the player only sees the failure message. Pressing Next again picks the same difficulty, so the day's other unsolved dailies can't be reached from there.

Moving on from a daily should go to the day's next harder unsolved puzzle when the chosen one can't be made. The failure message should appear once, and only when none of the puzzles tried could be made. The player can then try again. Practice games should behave as they do now.

`advance()` handles a daily by walking `Difficulty::allCases()` and handing the first difficulty whose status is not solved to `openNext`. `openNext` makes a single attempt. If the store throws `PuzzleUnavailable`, it clears `m_advancing`, reports the friendly message and ends. Nothing looks at the day's remaining difficulties after that failure.

This matters because the failure is not transient. `PuzzleFactory` keeps a generator's failure for a key, as the generation would fail again. A failed daily also gets no solve record, so its status stays unsolved. The next call to `advance()` therefore chooses the same difficulty and gets the same exception. The message tells the player to try another puzzle, while the action behind it never offers one.

Take a day whose easy daily cannot be made and whose medium and hard dailies are unsolved, with the player asking to move on. Under the present lines the loop chooses easy, `store.daily` throws, and the message appears, and every further press repeats this. Under the new lines easy still comes first and still throws, but then medium is requested and its route goes to `replaceLast`, with no message. If medium is already solved, hard is requested instead.

The same selection is now needed twice: once for the first choice and once after a failure. I put it in a small file-local function, `unsolvedDaily`, which takes the store, the day and an optional difficulty to look beyond. Without that last argument it gives the answer `advance()` computes today. With it, it considers only harder difficulties. `Difficulty` converts to its enum value, and the values are declared from easy to hard, so a plain `<=` is enough to skip those already tried.

The retry belongs in `openNext`, because that is where the exception arrives. `advance()` starts the coroutine without awaiting it, so it cannot react to the outcome. The signature of `openNext` can stay as it is, since the day, the daily flag and the starting difficulty are all it needs. Calling `openNext` again from the handler would also work, but it would spread one request over several coroutines. A loop keeps one coroutine with one `self` guard and a single place where the final failure is reported.

Looking only at harder difficulties also guarantees that the loop ends: each failure moves `wanted` strictly upwards, so a daily request makes at most three attempts. It leaves nothing out either, because `advance()` starts with the first unsolved difficulty and every easier one is already solved. I read the status again after each failure instead of preparing a list up front, so a solve recorded while a puzzle was being generated is respected.

The view can disappear while the store is working. At present a view that is gone neither navigates nor reports, and that has to hold in the loop as well. After a successful await the `self` check stays where it is. In the `PuzzleUnavailable` handler I check `self` before anything else and return if the view is gone, so nobody's request for the next difficulty is started. After the loop `self` needs no further check, because the handler has just made it and nothing suspends in between.

Practice games take the same path with one attempt. When `daily` is false, the handler resets `wanted`, the loop ends, and the player gets the message and can try again, exactly as now. I don't want a different practice difficulty to open here, because the player is playing one they chose. The general `catch (...)` also keeps its present behaviour: it clears `m_advancing` without a message and stops. An unknown error says nothing about whether another difficulty would work, so I don't move on from it.

If all three dailies fail, the outcome looks the same to the player as today: one message and `m_advancing` false again. The only difference is that all three have been requested first. `m_advancing` stays true throughout these attempts, so a second press during a slow generation is still ignored. When a harder puzzle opens in place of the failed one, I don't add a notice: the player asked for the next puzzle and gets one. The comment about two plain awaits still applies inside the loop, so I keep the `if` and `else` form around `co_await`.

A test should use a store whose generator fails for easy only, finish another daily of the day, call `advance()`, and expect the route of the next unsolved difficulty and no `failed` signal. A second case should let every generation fail and expect exactly one `failed` signal, with `isAdvancing()` false afterwards. A third should fail a practice puzzle and check that there is one message and no route change. It would also be worth destroying the view during the first generation and checking that no further difficulty is requested.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr double notQuiteExit = 0.3; // seconds
+
+// The easiest of the day's dailies not solved yet; only those harder than after, when given.
+std::optional<engine::Difficulty> unsolvedDaily(const game::SudokuStore &store,
+    const core::Day &day, std::optional<engine::Difficulty> after = std::nullopt)
+{
+    for (engine::Difficulty difficulty : engine::Difficulty::allCases()) {
+        if (after && difficulty <= *after)
+            continue;
+        const auto status = store.status(game::PuzzleKind::daily(day), difficulty);
+        if (status.state != game::PuzzleStatus::State::solved)
+            return difficulty;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -358,14 +372,9 @@
     m_advancing = true;
     const game::SavedGame &game = m_session.game();
     if (const auto day = game.kind.day()) {
-        for (engine::Difficulty difficulty : engine::Difficulty::allCases()) {
-            const auto status = m_store.status(game::PuzzleKind::daily(*day), difficulty);
-            if (status.state != game::PuzzleStatus::State::solved) {
-                openNext(true, *day, difficulty);
-                return;
-            }
-        }
-        if (m_dismiss)
+        if (const auto next = unsolvedDaily(m_store, *day))
+            openNext(true, *day, *next);
+        else if (m_dismiss)
             m_dismiss();
         return;
     }
@@ -377,26 +386,37 @@
     QPointer self(this);
     game::SudokuStore &store = m_store;
     shell::SudokuRouter &router = m_router;
-    try {
-        // Two plain awaits: g++ 12 mishandles co_await inside a conditional expression.
-        game::SavedGame next;
-        if (daily)
-            next = co_await store.daily(day, difficulty);
-        else
-            next = co_await store.practice(difficulty, true);
-        // Once this screen has gone, moving on is no longer asked for.
-        if (!self)
+    // A daily that cannot be made would fail again at every press: it gives way to the day's
+    // next harder unsolved one. A practice game has one try.
+    std::optional<engine::Difficulty> wanted = difficulty;
+    while (wanted) {
+        try {
+            // Two plain awaits: g++ 12 mishandles co_await inside a conditional expression.
+            game::SavedGame next;
+            if (daily)
+                next = co_await store.daily(day, *wanted);
+            else
+                next = co_await store.practice(*wanted, true);
+            // Once this screen has gone, moving on is no longer asked for.
+            if (!self)
+                co_return;
+            router.replaceLast(shell::PlayRoute { next.id });
             co_return;
-        router.replaceLast(shell::PlayRoute { next.id });
-    } catch (const game::PuzzleUnavailable &) {
-        if (self) {
-            m_advancing = false; // no puzzle came: let the player try again
-            router.reportFailure(game::PuzzleUnavailable::friendlyMessage());
+        } catch (const game::PuzzleUnavailable &) {
+            if (!self)
+                co_return;
+            if (daily)
+                wanted = unsolvedDaily(store, day, wanted);
+            else
+                wanted.reset();
+        } catch (...) {
+            if (self)
+                m_advancing = false;
+            co_return;
         }
-    } catch (...) {
-        if (self)
-            m_advancing = false;
-    }
+    }
+    m_advancing = false; // no puzzle came: let the player try again
+    router.reportFailure(game::PuzzleUnavailable::friendlyMessage());
 }
 
 } // namespace screens::play
